The origin step's tests exercise only some of the countries in the two name tables. Names such as "hàn quốc", "campuchia" or "pakistan" appear in no case, and the lookup of a Vietnamese name by itself is not tested at all. If one of those rows stopped being recognised, the suite would stay green. I'd like every country in both tables to be covered, along with which country wins when a text names two, the exact extent of a «xuất xứ» phrase, and texts that must come through the origin step unchanged.

The origin step is driven by two tables, VI_ORIGINS with 18 Vietnamese names and EN_ORIGINS with 22 English ones. The tests I am extending pick countries by hand: Đức, Trung Quốc, Úc, South Korea, Sri Lanka and some others. A name that nobody picked, such as "hàn quốc", "campuchia" or "pakistan", goes through no assertion, so a search that missed one of those rows would not be noticed.

This matters because the production searches do not simply loop over the rows. The comment on expect_same_hits calls them one-pass searches, compared there with testing each row's forms in turn. A one-pass search has to recognise a name some other way than by trying every needle over the whole text, and that is the kind of code where a single row can fail while its neighbours work. I have not relied on how it does so; the tests only need the declared contract.

The simplest answer would be to write more literal cases, one per country. I don't want that, because the list would lag behind the tables as soon as someone adds a country. Both tables are inline constexpr arrays in origin.h, so the tests can iterate over them directly, and a new row is then covered without anyone remembering to add a case. Extending the word list of the random test is another option, but a random text reaches a given row in a given form only by chance.

For the direct check I first pull the repeated sequence into a helper, expect_taken. It builds an ItemText, calls take_origin, and compares the remaining text and the origin. The existing loop does these steps inline, and the new tests need them too. The expected origin is a std::optional<std::string_view>, so std::nullopt can stand for "no origin found". The existing cases pass their const char* origin unchanged and keep both of their comparisons.

For each Vietnamese row I check three readings. vietnamese_country must return the English name for the bare Vietnamese one. The «xuất xứ» rule must take the name out after "Máy bơm, ". The parenthesis rule must turn "Máy bơm (name, mới)" into "Máy bơm (mới)". For the row "hàn quốc" this means that "Máy bơm, xuất xứ hàn quốc" gives the text "Máy bơm, " and the origin "South Korea", which nothing asserts today.

vietnamese_country also needs negative cases, because its contract is the whole name. I use "pháp", which is a country but not in the table, "trung", which is only the start of a name, "hàng trung quốc", which contains a name, and "germany", which is the English side of a row. A lookup that accepted prefixes or substrings would fail on the second or the third.

For each English row I check the comma form: "Steel pipe, pakistan" must leave "Steel pipe" with the origin "Pakistan". I compute the expected origin with capitalize from item_normalizer.h, because the existing expectation "South korea" shows that only the first letter is raised. I leave the exact text after a closed parenthesis out of this direct check. The end-to-end cases pin it after spaces are tidied, and the step's own intermediate spacing is not something I want to fix by guesswork.

Precedence is the other half of the contract. The rule is table order, and within a row the first form before the second, whatever the position in the text. The present cases show this for a few combinations. Covering it properly means two phrases in one text, in both orders and in all form combinations. With two forms per row that is 36 Vietnamese phrases and 44 English ones, so 1296 and 1936 short texts, which is small next to the 20,000 random ones.

I number the phrases in search order, so that phrase i is row i / 2 in form i % 2. The expectation then becomes short: if j is less than i, the second phrase wins at offset first.size(); otherwise the first one wins at offset 0. When i equals j the same phrase occurs twice, and the first occurrence has to be reported, which the same expression already says.

Two examples show the values. For ", korea (china" the first phrase is row 7 in form 0 and the second is row 0 in form 1, so the expected hit is row 0, form 1, offset 8. For "(vn) (tq," the first is row 7 in form 1 and the second is row 2 in form 0, so the expected hit is row 2, form 0, offset 5. In both texts a search that returned the leftmost candidate would report offset 0 and fail. The expected OriginHit is worked out from the numbering itself and does not come from a second search, so it also guards against the fast search and its reference being wrong in the same way.

This arithmetic is only sound if no phrase hides inside another. The Vietnamese phrases are closed by a comma or a parenthesis, so they match exactly. Among the English names none is a prefix of another, and "korea" inside "south korea" is not preceded by a lead. The space that joins the two phrases also ends the first name as a word, as the English rule requires. Should a future name break this, the failure message prints the offending text.

For find_vi_origin I want the matched text written out, since expect_same_hits only says that two searches agree. Two properties are easy to misremember. The place runs across a newline, so "xuất xứ  việt nam\nthanh toán" yields "việt nam\nthanh toán", and cutting it at the line end is left to the step. It also keeps trailing white space, so a place followed by "(mới)" is "nhật bản " with the space. I compare through Match::str, which reads better than byte offsets in text full of multi-byte letters.

The search must also give nothing when the two words run together, when a colon or a digit stands where the place should begin, and when nothing follows the white space. At the level of the step, "Xuất xứ: Đức", "Cups, china2" and "Cups, chinaware, china" must come back with their text untouched and no origin. The end-to-end cases cannot show this fully, because normalize drops the commas in the last two regardless of what the origin step does.

Finally I add one end-to-end case to each of the three normalize groups, where the country that comes later in the text wins: "Việt Nam hoặc Trung Quốc" gives China, "(VN) (TQ)" gives China and keeps "(VN)", and "Steel pipe, Vietnam (China)" gives China and leaves "Steel pipe Vietnam". The opening comment of the file should mention the table-wide checks as well. No production code changes, and every existing assertion stays.

@@ -3,12 +3,18 @@
  * whole normalize pipeline through expect_normalized. It also checks that the one-pass searches
  * give the same OriginHit as the row-by-row references in origin_testing.h, and that
  * find_vi_origin gives the same match as its pattern. Those checks run on hand-picked lower-case
- * texts and on 20,000 random texts from a fixed seed.
+ * texts and on 20,000 random texts from a fixed seed. Every row of the two country tables is read
+ * by take_origin, and every two phrases of a table are put into one text to check which one wins,
+ * so a country added to a table is covered without a case of its own.
  */
 #include "tenderkit/src/internal/origin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tenderkit/src/internal/normalize_testing.h"
@@ -19,6 +25,17 @@
 
 using testing_support::expect_normalized;
 using testing_support::Want;
+
+// Runs the origin step alone on `in`: it must leave `out` as the working text and give `origin`,
+// or no origin for nullopt.
+void expect_taken(const std::string& in, std::string_view out,
+                  std::optional<std::string_view> origin) {
+  ItemText t(in);
+  NormalizedItem item;
+  take_origin(&t, &item);
+  EXPECT_EQ(t.text(), out) << in;
+  EXPECT_EQ(item.origin, origin) << in;
+}
 
 // The examples of origin.h.
 TEST(Origin, TakesThePhraseOut) {
@@ -35,11 +52,34 @@
       {"Steel pipe, South Korea", "Steel pipe", "South korea"},
   };
   for (const auto& c : cases) {
-    ItemText t(c.in);
-    NormalizedItem item;
-    take_origin(&t, &item);
-    EXPECT_EQ(t.text(), c.out) << c.in;
-    EXPECT_EQ(item.origin, c.origin) << c.in;
+    expect_taken(c.in, c.out, c.origin);
+  }
+}
+
+TEST(Origin, LeavesTextWithoutAnOriginAlone) {
+  for (const char* in : {"Xuất xứ: Đức", "Cups, china2", "Cups, chinaware, china"}) {
+    expect_taken(in, in, std::nullopt);
+  }
+}
+
+// Each row by its name alone and by both rules that read the Vietnamese table.
+TEST(Origin, ReadsEveryVietnameseRow) {
+  for (const CountryName& row : VI_ORIGINS) {
+    const std::string name(row.vietnamese);
+    EXPECT_EQ(vietnamese_country(name), row.english) << name;
+    expect_taken("Máy bơm, xuất xứ " + name, "Máy bơm, ", row.english);
+    expect_taken("Máy bơm (" + name + ", mới)", "Máy bơm (mới)", row.english);
+  }
+  // Only a whole Vietnamese name of the table counts.
+  for (const char* other : {"pháp", "trung", "hàng trung quốc", "germany"}) {
+    EXPECT_FALSE(vietnamese_country(other).has_value()) << other;
+  }
+}
+
+TEST(Origin, ReadsEveryEnglishRow) {
+  for (std::string_view row : EN_ORIGINS) {
+    const std::string name(row);
+    expect_taken("Steel pipe, " + name, "Steel pipe", capitalize(name));
   }
 }
 
@@ -58,6 +98,7 @@
       {"Máy bơm xuất xứ Mỹ, 2 cái",
        {.text = "2 pcs Máy bơm", .qty = 2, .uom = "pcs", .origin = "USA"}},
       {"Máy bơm xuất xứ TQ hoặc Đức", {.text = "Máy bơm", .origin = "Germany"}},  // table order
+      {"Máy bơm xuất xứ Việt Nam hoặc Trung Quốc", {.text = "Máy bơm", .origin = "China"}},
       {"Máy bơm, xuất xứ vnx", {.text = "Máy bơm", .origin = "Vnx"}},
       // The place name ends with its line.
       {"Máy bơm, xuất xứ Đức\nThanks", {.text = "Máy bơm Thanks", .origin = "Germany"}},
@@ -83,6 +124,7 @@
       {"Máy bơm (Nhật Bản)", {.text = "Máy bơm", .origin = "Japan"}},
       // Form one of a row is tested before form two, rows in table order.
       {"Máy (Úc) (Đức, mới)", {.text = "Máy (Úc) (mới)", .origin = "Germany"}},
+      {"Máy bơm (VN) (TQ)", {.text = "Máy bơm (VN)", .origin = "China"}},
   });
 }
 
@@ -98,6 +140,7 @@
       {"Steel pipe (China, seamless)", {.text = "Steel pipe seamless)", .origin = "China"}},
       {"Steel pipe, South Korea", {.text = "Steel pipe", .origin = "South korea"}},
       {"Steel pipe, Korea", {.text = "Steel pipe", .origin = "Korea"}},
+      {"Steel pipe, Vietnam (China)", {.text = "Steel pipe Vietnam", .origin = "China"}},
       {"Tea, Sri Lanka, 5 kg", {.text = "5 kg Tea", .qty = 5, .uom = "kg", .origin = "Sri lanka"}},
       {"Cups, chinaware, china", {.text = "Cups chinaware china"}},
       {"Cups, china2", {.text = "Cups china2"}},
@@ -122,6 +165,62 @@
   if (vi) {
     EXPECT_EQ(vi->whole(), vi_by_pattern->whole()) << "text: " << lower;
     EXPECT_EQ(vi->group(1), vi_by_pattern->group(1)) << "text: " << lower;
+  }
+}
+
+// Puts every two phrases of a table with `rows` rows into one text, in both orders. Phrases are
+// numbered in search order, row by row and form 0 before form 1, so the lower number must win
+// wherever it stands. `phrase(row, form)` writes a phrase, `find` is the search.
+template <class Phrase, class Find>
+void expect_table_order(std::size_t rows, Phrase phrase, Find find) {
+  for (std::size_t i = 0; i < 2 * rows; ++i) {
+    for (std::size_t j = 0; j < 2 * rows; ++j) {
+      const std::string first = phrase(i / 2, i % 2) + " ";
+      const std::string lower = first + phrase(j / 2, j % 2);
+      const std::optional<OriginHit> want =
+          j < i ? OriginHit{j / 2, j % 2, first.size()} : OriginHit{i / 2, i % 2, 0};
+      ASSERT_EQ(find(lower), want) << "text: " << lower;
+    }
+  }
+}
+
+TEST(Origin, TableOrderDecidesBetweenEveryTwoPhrases) {
+  expect_table_order(
+      std::size(VI_ORIGINS),
+      [](std::size_t row, std::size_t form) {
+        return "(" + std::string(VI_ORIGINS[row].vietnamese) + (form == 0 ? "," : ")");
+      },
+      find_vi_paren_origin);
+  expect_table_order(
+      std::size(EN_ORIGINS),
+      [](std::size_t row, std::size_t form) {
+        return std::string(EN_ORIGIN_LEADS[form]) + std::string(EN_ORIGINS[row]);
+      },
+      find_en_origin);
+}
+
+// The place runs on over a line end, where the step itself cuts it, and keeps the white space
+// before the character that ends it.
+TEST(Origin, VietnamesePhraseSpansItsPlace) {
+  struct Case {
+    std::string_view lower;
+    std::string_view whole;
+    std::string_view place;
+  };
+  const Case cases[] = {
+      {"máy bơm, xuất xứ đức", "xuất xứ đức", "đức"},
+      {"xuất xứ  việt nam\nthanh toán", "xuất xứ  việt nam\nthanh toán", "việt nam\nthanh toán"},
+      {"xuất xứ: đức, xuất xứ nhật bản (mới)", "xuất xứ nhật bản ", "nhật bản "},
+      {"xuất xứ 2 nước; xuất xứ ấn độ.", "xuất xứ ấn độ", "ấn độ"},
+  };
+  for (const auto& c : cases) {
+    const auto m = find_vi_origin(c.lower);
+    ASSERT_TRUE(m.has_value()) << "text: " << c.lower;
+    EXPECT_EQ(m->str(c.lower), c.whole) << "text: " << c.lower;
+    EXPECT_EQ(m->str(c.lower, 1), c.place) << "text: " << c.lower;
+  }
+  for (const char* lower : {"xuấtxứ đức", "xuất xứ: đức", "xuất xứ 2 nước", "xuất xứ "}) {
+    EXPECT_FALSE(find_vi_origin(lower).has_value()) << "text: " << lower;
   }
 }
 
